The backup reminder screen reads the stored time and period once, when it is given its model, and ignores later changes to them. Leaving by the back control then saves what the screen holds, so a newer stored time or period is overwritten even though the user never touched that field. While the screen is open, a time or period that the user has not edited should follow the model's new value. An edited one must stay as the user left it. A value that merely followed the model must not be reported as a user's change when the screen closes.

When a model is set, the controller copies its hour, minute and period into `m_openedHour`, `m_openedMinute` and `m_openedPeriod`, and derives the editable `m_time` and `m_period` from them. It then connects the model's `changed` signal straight to its own. The screen is therefore told that something changed, but the time and period it holds are still the ones copied at the start.

That would only be a display problem if leaving were harmless. It is not: `backTapped` hands `m_time` and `m_period` to `setBackupReminderTime` whether or not anything was edited. If the model receives other values while the page is open, the old copy goes back over them. The model's header says that its defaults hold until `init`, so a page opened before that point is probably the clearest case: it would hold the defaults and then store them over the user's own settings.

Take a page opened with 9:00 and 7 days, where the model then moves to 8:15 and 14 days and the user just goes back. Today the page stores 9:00 and 7, and the newer pair is lost. With the new behaviour `m_time` becomes 8:15 and `m_period` becomes 14 when the model notifies, so going back stores 8:15 and 14.

The mixed case matters as well, because one call stores both values. Suppose the user moves the time to 10:30 and the model's period then goes from 7 to 14. Today 10:30 and 7 are stored. Treating the two fields separately keeps the edited 10:30 and picks up the 14. For that reason I decide per field and do not use a single flag for the whole page. Hour and minute stay together as one field, since the user picks them together.

The simplest alternative is to skip the save when nothing was edited. That would protect the untouched page, but not the mixed case, and the screen would still show a stale time. It would also drop a reschedule that leaving the page triggers today, because `setBackupReminderTime` schedules from now when the switch is on. I keep the unconditional save and make sure the values it passes are current.

To know whether a field was edited, I compare it with its opening value, which is what `trackEvents` already does for the analytics. A time moved away and back therefore counts as unedited in both places. The hour-and-minute comparison would now appear in three places, so I put it in a small file-local helper, `showsTime`, which `setEditedTime` and `trackEvents` also use. Seconds and date still do not count.

When a field follows the model, its opening value has to move with it. Otherwise the page from the first example would leave with 8:15 against an opening time of 9:00, and `reminderTimeSet` would be sent for something the user never did. The same applies to `reminderPeriodSet`. For an edited field I leave the opening value alone, so the user's edit is still reported as one.

There is a trap in comparing only with the opening value. The model's `changed` signal also fires for the on/off switch. Imagine the user edits 9:00 to 10:00, the model moves to 8:15, and the user then chooses 9:00 again. The field now equals its opening value, so merely flipping the switch would make the time jump to 8:15. To prevent this, the handler remembers the last values it saw from the model and follows only when the model's value differs from them. A switch notification then leaves both fields alone.

Those remembered values belong to one connection to one model, so I keep them as captures of a mutable lambda and not as members of the class. That also leaves the class declaration as it is. The lambda uses `this` as its context object, so the connection ends with the controller. It reads the values through `m_model`, which is the object it is connected to.

The handler still emits the controller's `changed` once for each notification, after the fields are updated, so whoever reads the properties in response gets the new values. Saving on the way out probably makes the model notify too. That is harmless: an edited field differs from its opening value and is kept, while an unedited one is stored with the value the model already has. The events are computed before the save, so the notification cannot affect them.

Building a `QDateTime` from an hour and a minute is now needed both at opening and when following, so it moves into a second helper, `todayAt`, with the same clock and the same `platform::localDateTime` call. One oddity stays as it is: on a night when the clock skips the stored time, `localDateTime` shifts it forward. The field then already differs from its opening value and is treated as edited, just as the analytics comparison treats it today.

A test should open the page at 9:00 and 7 days, change the model to 8:15 and 14, and expect both fields to follow, no time or period event, and 8:15 and 14 stored on leaving. A second one should edit the time to 10:30 first and expect 10:30 with 14, plus a time event only. A third should cover the switch: after the time is edited to 10:00, the model moves to 8:15 and the user returns to 9:00, toggling the switch must leave 9:00 in place. The comments that describe opening values, events and saving also need to mention the new rule, since one of them currently says only that later model changes do not overwrite edits.

@@ -2,8 +2,9 @@
  * Holds the edits of the reminder screen between opening and leaving. Setting the model copies its
  * stored time and period into editable fields and into a second set of opening values. The setters
  * change only the editable fields, and backTapped compares them with the opening values for the
- * events, stores them and closes the page. The on/off switch bypasses this and goes straight to
- * the model.
+ * events, stores them and closes the page. When the model's time or period changes meanwhile, a
+ * field that still has its opening value follows it, and the opening value moves along; an edited
+ * field is kept. The on/off switch bypasses this and goes straight to the model.
  */
 #include "backup_reminder_screen_controller.h"
 
@@ -16,6 +17,21 @@
 #include <time/local_time.h>
 
 namespace backup {
+
+namespace {
+
+// Whether `time` reads as this hour and minute; its seconds and date do not count.
+bool showsTime(const QDateTime& time, int hour, int minute) {
+    return time.time().hour() == hour && time.time().minute() == minute;
+}
+
+// Today's date only completes the QDateTime; the hour and minute are what gets saved.
+QDateTime todayAt(int hour, int minute) {
+    const QDateTime now = BackupDependencies::get().clock()->now().toLocalTime();
+    return platform::localDateTime(now.date(), QTime(hour, minute));
+}
+
+} // namespace
 
 BackupReminderScreenController::BackupReminderScreenController(QObject* parent) : QObject(parent) {
     // The back icon and the system back leave through `backTapped`.
@@ -40,12 +56,34 @@
         m_openedHour = m_model->backupReminderHours();
         m_openedMinute = m_model->backupReminderMinutes();
         m_openedPeriod = m_model->backupReminderPeriodInDays();
-        const QDateTime now = BackupDependencies::get().clock()->now().toLocalTime();
-        // Today's date only completes the QDateTime; the hour and minute are what gets saved.
-        // Later changes in the model do not overwrite these edits.
-        m_time = platform::localDateTime(now.date(), QTime(m_openedHour, m_openedMinute));
+        m_time = todayAt(m_openedHour, m_openedMinute);
         m_period = m_openedPeriod;
-        connect(m_model, &BackupReminderModel::changed, this, &BackupReminderScreenController::changed);
+        // Later changes in the model reach the fields that were not edited; edits are kept.
+        connect(m_model, &BackupReminderModel::changed, this,
+                [this, storedHour = m_openedHour, storedMinute = m_openedMinute,
+                 storedPeriod = m_openedPeriod]() mutable {
+                    const int hour = m_model->backupReminderHours();
+                    const int minute = m_model->backupReminderMinutes();
+                    const int period = m_model->backupReminderPeriodInDays();
+                    // The switch notifies too: without a new stored value the fields stay, even
+                    // when the user has gone back to the opening value on purpose.
+                    const bool timeMoved = hour != storedHour || minute != storedMinute;
+                    const bool periodMoved = period != storedPeriod;
+                    storedHour = hour;
+                    storedMinute = minute;
+                    storedPeriod = period;
+                    // The opening value moves along, so that following the model is no event.
+                    if (timeMoved && showsTime(m_time, m_openedHour, m_openedMinute)) {
+                        m_openedHour = hour;
+                        m_openedMinute = minute;
+                        m_time = todayAt(hour, minute);
+                    }
+                    if (periodMoved && m_period == m_openedPeriod) {
+                        m_openedPeriod = period;
+                        m_period = period;
+                    }
+                    Q_EMIT changed();
+                });
     }
     Q_EMIT changed();
 }
@@ -56,7 +94,7 @@
 
 void BackupReminderScreenController::setEditedTime(const QDateTime& time) {
     // Seconds and date are ignored: going from 9:00:00 to 9:00:30 is no change and emits nothing.
-    if (!time.isValid() || (time.time().hour() == m_time.time().hour() && time.time().minute() == m_time.time().minute()))
+    if (!time.isValid() || showsTime(m_time, time.time().hour(), time.time().minute()))
         return;
     m_time = time;
     Q_EMIT changed();
@@ -86,13 +124,14 @@
 }
 
 // Compares the end values with those at opening, not each edit: a time moved from 9:00 to 10:00
-// and back reports no time event. The close event is sent regardless.
+// and back reports no time event. A field that followed the model and was not edited since reports
+// none either, as its opening value moved along. The close event is sent regardless.
 void BackupReminderScreenController::trackEvents() const {
     auto& analytics = BackupDependencies::get().analytics();
     const bool on = enabled();
     if (on != m_openedEnabled)
         analytics.reminderChange(on);
-    if (m_time.time().hour() != m_openedHour || m_time.time().minute() != m_openedMinute)
+    if (!showsTime(m_time, m_openedHour, m_openedMinute))
         analytics.reminderTimeSet();
     if (m_period != m_openedPeriod)
         analytics.reminderPeriodSet();
@@ -101,7 +140,8 @@
 
 void BackupReminderScreenController::backTapped() {
     trackEvents();
-    // Stored even when nothing was edited. The values are passed as plain numbers and the task is
+    // Stored even when nothing was edited: a field the user never touched has followed the model,
+    // so this does not undo a newer value. The values are passed as plain numbers and the task is
     // not awaited, so the page can close at once.
     if (m_model)
         platform::spawn(m_model->setBackupReminderTime(m_time.time().hour(), m_time.time().minute(), m_period));
